A long slip on a slow parallel-port printer is given up once ten seconds have passed since the start, even while the printer is still taking bytes. The user gets half a slip and a message that the port is not available, which invites a reprint. A slip should be given up only when the printer has taken nothing for ten seconds. When part of it has already gone out, the message should say that sending was not finished, as the serial route does. Waiting on a busy printer should also not keep the processor spinning.

WriteToDevice computes one deadline when it starts, steady_clock::now() plus 10 seconds, and never moves it. The loop looks at that deadline only when a write takes nothing. While the printer's buffer has room the limit has no effect, but the first refusal after the tenth second ends the loop, however recently the printer took bytes. The limit is meant for a printer that takes nothing, yet it also hits one that is merely slow.

A slow printer meets exactly this case. It fills its buffer, answers EAGAIN, prints a little, takes some more and answers EAGAIN again. Refusals are the normal rhythm for such a device, so a slip that needs more than ten seconds is almost certain to meet one after the deadline. The rest of the text is then dropped.

Take a slip of 30000 bytes on LPT1 with the device /dev/lp0, and a printer that takes about 2000 bytes a second. The whole slip needs about 15 seconds. Under the present lines about 20000 bytes are gone after ten seconds, the next write answers EAGAIN, the deadline has passed and the loop breaks. The function returns false with some 10000 bytes left over.

The message then makes it worse. ToParallel receives a bool, so it has one text for every failure: "LPT1 (/dev/lp0) nije dostupan." For a device that cannot be opened this is right. For a printer that has just put two thirds of a slip on paper it is false, and a user who believes it will probably print the whole slip again.

The cure for the first part is to measure the silence and not the whole job. I keep the time of the last accepted bytes, set it once after the open and again after every write that takes something, and give up when ten seconds have gone by since then. In the example each refusal comes a moment after the previous progress, so the loop carries on and the slip ends after about 15 seconds with all 30000 bytes taken.

Simply raising the limit to a minute would be smaller, but it only moves the length at which a slip is cut, and it makes the user wait a minute for a printer that is switched off. Scaling the limit with the number of bytes needs a speed, and the parallel route has none to go by. Time since the last progress needs no guess about the printer.

The loop still ends. Each renewal requires at least one byte to be taken, and the slip has a finite number of them. A printer that trickles could hold the caller for a long time in theory, but a slip is short, and cutting off a device that is still working is the very fault I want to remove. I therefore add no second, overall limit.

For the second part the bool has to become a result with three values. Complete means that every byte was taken and close went well. NotBegun means that the device did not open or took no byte at all. CutShort covers the rest: some bytes are gone, and either an error, a stall or a bad close followed. I compare the remaining size with the size at the start to tell the last two apart, so no extra counter is needed.

ToParallel keeps "nije dostupan." for NotBegun, which leaves the text for a missing device, or for a printer that accepts nothing, as it is today. For CutShort it says that sending was not finished. ToSerial already has that sentence, "slanje na " plus the port and " nije završeno.", so I move the wording into a small helper, Unfinished, which both routes call. The serial text comes out character for character as before.

As a second example, let the same printer run out of paper after four seconds, with 8000 of the 30000 bytes taken. Today the loop gives up at the tenth second and reports that LPT1 is not available. With the new rule it gives up about fourteen seconds after the start, ten after the last bytes, and reports "slanje na LPT1 (/dev/lp0) nije završeno." after the usual opening words from Failed. The failure arrives a few seconds later than before, which is the price of not cutting off slow printers.

The waiting itself also needs care, because the loop may now wait for longer. The present code relies on poll with a timeout of 100 ms to avoid spinning. Linux, however, reports a device as ready at once when its driver offers no poll operation, and an error condition also makes poll return immediately. In both cases write answers EAGAIN, poll returns without waiting, and the loop runs at full speed until the deadline.

I put the wait into AwaitRoom, which calls poll with the same 100 ms and sleeps 10 ms whenever poll came back before its timeout. When poll is honest about the room this costs 10 ms per refusal, which is small next to the speed of a printer. When poll is not honest, the loop makes about a hundred attempts a second, which is often enough to keep a buffer supplied. An interrupted poll takes the same short pause, so it needs no branch of its own. The sleep needs the <thread> header.

Two details of the old behaviour have to survive. An error other than EAGAIN or EINTR must still end the loop at once, without waiting for the stall limit, and the descriptor must be closed on every path after a successful open. I close it into a variable before the result is decided, so neither an early break nor leftover bytes can skip it. A failed close after the last byte is still a failure, but since the bytes have been taken it now reads as unfinished sending.

A test can point Outlets().parallelDevice at a FIFO that already has a reader, with a slip larger than the pipe's capacity. A reader that drains it in small portions over more than ten seconds should receive the complete bytes, with no message box shown. A reader that takes part of the slip and then stops, while keeping its end open, should lead to the unfinished message about ten seconds after the last bytes were taken. The missing device should still give "nije dostupan.", so that the two failures stay distinct.

@@ -30,12 +30,20 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brimvel {
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// How long a parallel printer may go without taking a byte before its slip is given up. A slow
+// printer that keeps taking bytes stays within the limit, however long the slip.
+constexpr std::chrono::seconds kStallLimit(10);
+// The longest single wait for room on the device, and the pause after a wait that ended early.
+constexpr std::chrono::milliseconds kRoomWait(100);
+constexpr std::chrono::milliseconds kEarlyPause(10);
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -64,34 +72,55 @@
 
 std::string Failed(const std::string& why) { return "Isečak nije odštampan: " + why; }
 
+// For a port that was opened but did not take the slip to its end.
+std::string Unfinished(const std::string& port) { return Failed("slanje na " + port + " nije završeno."); }
+
+// How far a device file got with the bytes it was given.
+enum class DeviceResult {
+  Complete,  // every byte was taken and the file closed well
+  NotBegun,  // the file did not open, or took no byte
+  CutShort,  // bytes were taken, but the end was not reached or the close failed
+};
+
+// Waits for room on a device that has just refused bytes. poll returns at once for a driver that
+// cannot tell whether it has room, and for a device in error; the pause keeps the caller's loop
+// from spinning then.
+void AwaitRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, static_cast<int>(kRoomWait.count())) != 0) std::this_thread::sleep_for(kEarlyPause);
+}
+
 // Writes the bytes to a device file that must already exist (never made
-// here), without waiting forever on a printer that takes nothing.
-bool WriteToDevice(const std::string& device, std::string_view bytes) {
+// here), for as long as the printer goes on taking them; one that takes
+// nothing for kStallLimit is given up.
+DeviceResult WriteToDevice(const std::string& device, std::string_view bytes) {
   // O_NONBLOCK makes a busy printer answer EAGAIN instead of holding the program; without O_CREAT
   // a missing device is an error. O_CLOEXEC keeps the descriptor out of child processes such as
   // lp.
   int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  // One limit of 10 seconds is set at the start and not renewed by progress. It is checked only
-  // when a write took nothing, so a printer that keeps accepting bytes may run past it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (fd < 0) return DeviceResult::NotBegun;
+  const std::size_t total = bytes.size();
+  // The limit runs from the last bytes taken, not from the start: a printer slower than the slip
+  // is long refuses bytes again and again while it prints.
+  auto lastTaken = std::chrono::steady_clock::now();
   while (!bytes.empty()) {
     long n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      lastTaken = std::chrono::steady_clock::now();
       continue;
     }
     // A full device or an interrupted call is tried again; another error ends the loop with bytes
-    // left over, which the return value reports as failure.
+    // left over, which the result reports as failure.
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    // Waits up to 100 ms for room, so the loop does not spin while the printer is busy.
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, 100);
-  }
-  // close comes first in the condition so that the descriptor is released on every outcome;
+    if (std::chrono::steady_clock::now() - lastTaken >= kStallLimit) break;
+    AwaitRoom(fd);
+  }
+  // Closed before the result is decided, so that the descriptor is released on every outcome;
   // success needs both a good close and no bytes left.
-  return ::close(fd) == 0 && bytes.empty();
+  const bool closed = ::close(fd) == 0;
+  if (closed && bytes.empty()) return DeviceResult::Complete;
+  return bytes.size() == total ? DeviceResult::NotBegun : DeviceResult::CutShort;
 }
 
 // Parallel port: the slip goes to report.txt in the program folder (left
@@ -105,8 +134,17 @@
   // unusable. Port numbers start at 1.
   if (port < 1) return Failed("LPT" + std::to_string(port) + " ne postoji.");
   std::string device = Outlets().parallelDevice(port);
-  if (!WriteToDevice(device, bytes)) return Failed("LPT" + std::to_string(port) + " (" + device + ") nije dostupan.");
-  return std::nullopt;
+  const std::string name = "LPT" + std::to_string(port) + " (" + device + ")";
+  switch (WriteToDevice(device, bytes)) {
+    case DeviceResult::Complete:
+      return std::nullopt;
+    case DeviceResult::CutShort:
+      // Part of the slip may be on paper already, so the port is not called unavailable.
+      return Unfinished(name);
+    case DeviceResult::NotBegun:
+      break;
+  }
+  return Failed(name + " nije dostupan.");
 }
 
 // Serial port, opened as the fiscal serial drivers open theirs.
@@ -129,7 +167,7 @@
   // but 0 is reported as unfinished.
   auto left = serial::COM_SEND(n, didizev::UTF8TOANSI(text));
   serial::COM_CLOSE(n);
-  if (left != 0L) return Failed("slanje na " + name + " nije završeno.");
+  if (left != 0L) return Unfinished(name);
   return std::nullopt;
 }
 
